Loading a second description into the same GUI_CompressedAnimation mixes the two files: the frame count is the new one, but frames, chunks and sequences from the earlier file remain and are found first. After a Load, the object should hold no frames, chunks or sequences from the earlier file, even when the new file has no valid sheet size.

Load overwrites the config values on each call and sets m_frameCount back to 0, but nothing here empties the containers that the count describes. Chunks go in through m_chunks.push_back, and frames and sequences are probably appended the same way, so a second Load on one object adds the new records behind the old ones. The count then covers only the new file while index 0 still belongs to the old one. The branch for a missing sheet size has the same gap: it zeroes the count and returns false, yet m_chunks keeps what an earlier file put there.

Take a first file with three frames and a second with two. At present the second Load restarts the count and ends at 2, while m_frames holds five entries, so GetFrame(0) returns the first file's frame. With m_frames cleared alongside the count, it holds two entries and index 0 is the second file's first frame. If the second file has atlas_width 0 instead, chunk records from the first file survive today; with the reset ahead of the size check, m_chunks and m_chunkIndex are empty when Load returns false.

I put one reset before the size check, so the failing path and the normal path share it and the two separate m_frameCount assignments become redundant. Clearing next to the second assignment would leave the failing path stale. m_chunkIndex has to be cleared together with m_chunks, because its values are positions in that vector. Loading into local containers and swapping them in at the end would also work, but the config members are already overwritten before the check, so a failed Load does not preserve the earlier animation anyway.

A first Load on a new object behaves as before, since its containers start empty. Pointers obtained from FindSection or FindChunk do not survive another Load, but appending to the vectors could already invalidate them. A test should load two different descriptions into one object and check the frame count, a cell of frame 0, the coordinates of a chunk number both files use, and a sequence name both files use. A second case should follow a good file with one that lacks a sheet size and expect GetChunks and GetSections to be empty.

@@ -46,11 +46,20 @@
     m_particles = config.GetValue("particles");
     m_atlasWidth = EffectsIniInt(config.GetValue("atlas_width"));
     m_atlasHeight = EffectsIniInt(config.GetValue("atlas_height"));
+
+    // Everything below only appends, and both m_chunkIndex and FindSection prefer the first record
+    // of a number or name, so whatever an earlier Load left would hide the records of this file.
+    // Emptied before the size check, so that a refused file leaves none of them behind either.
+    m_frameCount = 0;
+    m_frames.clear();
+    m_sections.clear();
+    m_chunks.clear();
+    m_chunkIndex.clear();
+
     if (m_atlasWidth <= 0 || m_atlasHeight <= 0)
     {
         // Texture coordinates are the chunk rectangles divided by the sheet size.
         GDebugLog::Instance().LogError("Compressed animation without a sprite sheet size: " + path);
-        m_frameCount = 0;
         return false;
     }
 
@@ -72,7 +81,6 @@
         m_chunks.push_back(chunk);
     }
 
-    m_frameCount = 0;
     bool danglingChunk = false;
     IniLoader names;
     // Section order comes from this list of names: frames are numbered in the order their sections
